The tests in which an unmount is refused check the return value, the commands that ran and sometimes the log. A volume that the refusal should have left alone could be detached by a system call, and they would still pass. The refusals for a bad share name, for a volume mounted below the folder, for a folder inside another volume and for a planted symbolic link should also fail if such a mount, or the folder or link itself, is gone afterwards. The test with a volume below should also stop if its own setup did not work. A lost mount is the damage these refusals exist to prevent.

The refusal tests judge `unmount()` by what the fakes record. `AnotherVolumeBelowIsNotRemoved` expects -1 and `Texts{kKillDevice}`, and `APlantedLinkIsNotFollowed` expects -1, an empty command list and a message. But `fakes::commands()` holds only the texts given to `system` and `popen`, and `umount2` is not among the calls that the fake platform logs. The unmount code probably detaches busy volumes with that system call, so a wrong detach leaves no trace in what these tests look at.

Take the volume on `/mnt/VV/Data/inner`. Suppose the code detached it, then noticed its mistake and returned -1 after the device kill. Under the present lines the result is -1 and the commands are `Texts{kKillDevice}`, so the test passes although the volume is gone. With a file written onto that mount, the same fault makes `is_mounted(inner)` return false and the test fails. With correct code the file is still reachable and nothing else about the test's verdict differs.

The same test has a second weakness: the result of `umount2(kPath, MNT_DETACH)` is ignored. If that call failed, the fixture's own layer would stay on `kPath`, and the refusal could come from that layer instead of from the volume on `inner`. The test would then pass without exercising its case. I assert that the call returns 0 and that the layer's file is no longer visible at `kPath`. I use ASSERT for both, because the remaining checks mean nothing if the setup is wrong.

The fixture already has the right technique. `add_layer()` mounts a file system and writes a file, and `is_mounted()` looks for that file. Both are tied to `kPath`, so I give each a path argument that defaults to `kPath`. The constructor's `add_layer()` and the existing `is_mounted()` calls keep their meaning. The alternative is to make the fakes record `umount2`, but that changes the fake platform for every test, and it would show an attempt rather than its effect. Looking at the file system afterwards catches the damage whichever call causes it.

For the folder inside another volume, the mount at risk is the one around it. I check `is_mounted()` for the layer on `Data` and also that `/mnt/VV/Data/inner` still exists. The first check names the lost volume directly, and the second also covers a folder that is deleted without a shell command. The folder's file system differs from that of `/mnt/VV/`, and `drop_bare_folder` leaves such folders as they are by its contract, so both checks should hold today.

The planted link needs a little more setup, because `/mnt/elsewhere` is an ordinary folder at present and there is nothing to detach behind the link. I cover it and put a file on the new mount. `umount2` follows symbolic links unless told otherwise, so a detach of `kPath` would take that volume away, and the missing file would show it. I also check that `kPath` is still a symbolic link, since removing it would be another way of touching something that was refused. This test runs on `Unmount` rather than `MountedVolume`, so it uses `cover` and an `ofstream` directly.

For the bad share names, `fakes::calls()` being empty has the same blind spot. The share `..` leads from `/mnt/VV/` to `/mnt`, which the fixture covers with a mount of its own. If that mount were detached, the test's folder at `kPath` would normally be out of reach, so one existence check after the loop is enough. A detach in any round would persist until then, so the check does not need repeating inside the loop.

Cleanup should need nothing new. `uncover` uses `MNT_DETACH`, which takes the mounts below a path along with it, and the fixture probably does this for `/mnt` when a test ends; that is worth confirming for the extra mount on `/mnt/elsewhere`. The existing expectations on results, commands and messages all stay. The additional checks only describe the state that a refusal should leave behind, so correct unmount code passes them as it stands.

@@ -130,6 +130,9 @@
     }
   }
   EXPECT_TRUE(fakes::calls().empty());
+  // A detach is no command, so the fakes do not see it. The share ".." leads to /mnt, which the fixture
+  // covers: without that mount the folder made on it would be out of reach.
+  EXPECT_TRUE(std::filesystem::exists(kPath)) << "nothing is detached or removed";
 }
 
 // 32 << 8 is exit status 32 in the form system() returns it. The umount is tried in four rounds,
@@ -264,16 +267,20 @@
   // tell whether a layer is still visible there.
   MountedVolume() { add_layer(); }
 
-  void add_layer() {
-    cover(kPath);
-    std::ofstream(std::string(kPath) + "/file") << "data";
+  // The folder at `path` must exist.
+  void add_layer(const std::string& path = kPath) {
+    cover(path.c_str());
+    std::ofstream(path + "/file") << "data";
   }
 
   // What the removal would have found.
   void on_removal(std::function<void()> look) { fakes::on("system", kRemove).does(std::move(look)); }
 
-  // The file exists only while a covering layer is reachable at kPath.
-  static bool is_mounted() { return std::filesystem::exists(std::string(kPath) + "/file"); }
+  // The file exists only while a layer of add_layer() is reachable at `path`. This also shows a detach
+  // by system call, which the fakes do not record.
+  static bool is_mounted(const std::string& path = kPath) {
+    return std::filesystem::exists(path + "/file");
+  }
 };
 
 }  // namespace
@@ -305,14 +312,18 @@
 }
 
 // umount2 with MNT_DETACH drops the fixture's layer, leaving a mount only on inner below the
-// folder. The folder is then refused with −1 after the device kill.
+// folder. The folder is then refused with −1 after the device kill, and the volume on inner stays
+// mounted.
 TEST_F(MountedVolume, AnotherVolumeBelowIsNotRemoved) {
-  umount2(kPath, MNT_DETACH);
-  std::filesystem::create_directories("/mnt/VV/Data/inner");
-  cover("/mnt/VV/Data/inner");
+  const std::string inner = std::string(kPath) + "/inner";
+  ASSERT_EQ(umount2(kPath, MNT_DETACH), 0);
+  ASSERT_FALSE(is_mounted()) << "the refusal must not come from the fixture's layer";
+  std::filesystem::create_directories(inner);
+  add_layer(inner);
   not_mounted();
   EXPECT_EQ(unmount(), -1);
   EXPECT_EQ(fakes::commands(), Texts{kKillDevice});
+  EXPECT_TRUE(is_mounted(inner)) << "the other volume is not detached either";
 }
 
 // The share Data/inner lies on the layer over Data, not on the file system of /mnt/VV/. It is
@@ -325,6 +336,8 @@
   EXPECT_EQ(unmount(), -1);
   EXPECT_EQ(fakes::commands(), Texts{kKillDevice});
   EXPECT_TRUE(has(log, "/mnt/VV/Data/inner is not removed, it is not on the file system of /mnt/VV/"));
+  EXPECT_TRUE(is_mounted()) << "the volume around the folder is not detached";
+  EXPECT_TRUE(std::filesystem::exists("/mnt/VV/Data/inner"));
 }
 
 // make_bare_folder leaves kPath immutable, with a subfolder below it, and the fake removal deletes
@@ -340,15 +353,19 @@
   EXPECT_FALSE(std::filesystem::exists(kPath)) << "with what a killed run left below it";
 }
 
-// kPath is a symbolic link to another folder under /mnt. The result is −1 and no command runs, not
-// even the device kill.
+// kPath is a symbolic link to another folder under /mnt, on which a file system is mounted. The
+// result is −1 and no command runs, not even the device kill. The link and the mount behind it stay.
 TEST_F(Unmount, APlantedLinkIsNotFollowed) {
   std::filesystem::remove(kPath);
   std::filesystem::create_directories("/mnt/elsewhere");
+  cover("/mnt/elsewhere");
+  std::ofstream("/mnt/elsewhere/file") << "data";
   std::filesystem::create_directory_symlink("/mnt/elsewhere", kPath);
   EXPECT_EQ(unmount(), -1);
   EXPECT_TRUE(fakes::commands().empty());
   EXPECT_TRUE(has(log, "share name Data leads through a symbolic link below /mnt/VV/"));
+  EXPECT_TRUE(std::filesystem::is_symlink(kPath));
+  EXPECT_TRUE(std::filesystem::exists("/mnt/elsewhere/file")) << "what the link leads to is not detached";
 }
 
 // --- walks ---
